The fraction fields of the Point on Edge and Between Two Points dialogs understand only decimals. Typing 1/3 is taken as 1 and puts the point on the far end, and 25% is taken as 25 and throws it far off the segment, both without any complaint. Cutters think in thirds, quarters and percentages, so both fields should accept a quotient such as 1/3 and a percentage such as 25%. The typed Pierce coordinates should accept quotients too. A quotient with a missing or zero divisor should count as unreadable. Plain decimals must read as they do now.

Both fraction handlers of `PointOnEdge` pass the typed text straight to `scanDouble`, and `readPierceCoordinates` does the same with each of its three texts. `scanDouble` is documented to read one number as "%lf" does: leading blanks are skipped and trailing text is ignored. That suits a value followed by a unit, but it means that a slash or a percent sign after the first number is dropped silently. The user gets a point, only not the one that was asked for.

Take a segment with the near end at (0,0,0), the far end at (3,0,0), `s` = 0 and `t` = 3. Typing 1/3 into the length field gives `q` = 1 today, so `s` becomes 3 and `t` becomes 0, which is the far end. Typing 25% gives `q` = 25, so `s` becomes 75 and `t` becomes -72. Both calls return true, as if the text had been understood. With the new reading, 1/3 gives `s` = 1 and `t` = 2 within rounding, and 25% gives `s` = 0.75 and `t` = 2.25.

The width field goes wrong in the same way. With `width` = 2, the text 50% sets `s` to 100 today, because `q` is 50. Read as a percentage, it sets `s` to 1, which is half the stone's width. The rule that this fraction refers to the width and not to the segment stays as it is, and so does `t` taking the rest of the total.

I don't want to change what `scanDouble` itself means. It is declared with the Cut Facet form, and its promise about trailing text probably matters to other fields, such as the angle. The wider notation belongs to the pick dialogs, so I put two small readers in this file's anonymous namespace and let them call `scanDouble` for each single number. That keeps its refusal of infinities and NaN for every number typed.

The first reader, `scanTypedQuotient`, looks for a slash and divides the number before it by the number after it. The second, `scanTypedFraction`, recognises a percentage and otherwise hands the text to the first. I keep them apart because a percentage has a meaning only where the field is a share of something. The length and width fields are shares, whereas a Pierce coordinate is a position, and a percentage of a position has no obvious base. Coordinates therefore get quotients only, and 25% typed there still reads as 25.

The new notation should apply only when the text really has that form. A slash may also occur in trailing remarks, as in "0.5 see 1/2", which reads as 0.5 today. So I require that the text before the slash or the percent sign, without its outer blanks, is one plain decimal: an optional sign, then digits and points. If it is anything else, the text goes to `scanDouble` as before. The remark example thus still gives 0.5, and the mixed number "1 1/2" still gives 1 because of its inner blank. Mixed numbers would be a further notation that I am not taking on here.

After the slash I keep the tolerance of `scanDouble`. Blanks in front of the divisor are skipped and text behind it is ignored, so "1 / 3" and "1/3 of it" both read as one third. One consequence is that "1/4%" reads as 0.25: the part before the percent sign is not a plain decimal, and the quotient reader then ignores the sign. An odd text like that is not worth a rule of its own.

A quotient can fail in ways a single number cannot. "1/" has no divisor, and "1/0" has one that cannot be used. Both read as 1 today, which is a misleading answer, so the reader returns none for them. I also check that the result is finite, because a tiny divisor can overflow the division even when both numbers are finite. An infinite fraction would otherwise make `s` infinite and leave the selected point without usable coordinates.

Unreadable texts already have a route in all three places. The two handlers return false before they touch `s` or `t`, and `readPierceCoordinates` returns `std::nullopt`. Nothing new is needed there, and the signatures stay the same. The dialog ignores the handlers' return value, so with 1/0 the point simply stays where it was. The Pierce flow uses the coordinates only when all of them have been read.

For Pierce, the comparison with the picked value remains after the reading. If the picked x is 0.12 and the user types 1/8, the present code reads 1 and moves the point to x = 1. The new code reads 0.125, which differs by more than 1e-9 and so replaces 0.12. A coordinate typed as a plain decimal has no slash and goes directly to `scanDouble`, so its result cannot change.

What still has to be checked is whether the dialog's text fields let a slash or a percent sign through. If they carry a numeric validator, the new notation cannot reach this code until that is relaxed. The texts that the fields display should remain decimal, since the notation concerns only what is typed. I include `<optional>` and `<string_view>` directly, as the new helpers rely on both, and I update the comments so that their examples show the accepted forms.

A test should pin 1/3 and 25% in the length field and 10% in the width field by their resulting `s` and `t`. It should check that "1/" and "1/0" return false and leave both distances alone, and that 0.25 and "0.5 see 1/2" still read as 0.25 and 0.5. For Pierce, one case should replace a coordinate with 1/8, and another should get none because of a zero divisor. A negative quotient such as -1/4 is worth a case as well, since coordinates are often negative and the sign passes through the plain decimal check.

@@ -4,13 +4,16 @@
  * stone's own name. The Facet dialog's fields are read from the stone; its result either feeds the
  * pending facet, which reopens the dialog until complete, or runs tier and stone commands.
  * PointOnEdge keeps the chosen point as two distances along a segment, which the fraction edits
- * move and texts() turns back into coordinates. Pierce coordinates are read against the picked
- * point.
+ * move and texts() turns back into coordinates. The fractions may be typed as decimals, as
+ * quotients ("1/3") or as percentages ("25%"). Pierce coordinates, decimals or quotients, are read
+ * against the picked point.
  */
 #include "document/pick_dialogs.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "design/measures.h"
 #include "design/tiers.h"
@@ -68,6 +71,45 @@
 }
 
 void afterPendingChange(CGemDoc& doc) { doc.pendingChanged(); }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a decimal and nothing else: a sign if any, then digits and points.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A number as scanDouble reads it, or a quotient of two: "1/3", "-1 / 4".
+std::optional<double> scanTypedQuotient(std::string_view text) {
+    const size_t slash = text.find('/');
+    // A slash further on, as in "0.5 see 1/2", belongs to the trailing text scanDouble ignores.
+    if (slash == std::string_view::npos || !isPlainDecimal(withoutOuterBlanks(text.substr(0, slash))))
+        return scanDouble(text);
+    const std::optional<double> dividend = scanDouble(text.substr(0, slash));
+    const std::optional<double> divisor = scanDouble(text.substr(slash + 1));
+    // "1/" and "1/0" do not read; taking them as 1 would move the point without a word.
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double value = *dividend / *divisor;
+    // A tiny divisor can still overflow the quotient.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A share of something: a number, a quotient, or a percentage ("25%" is 0.25).
+std::optional<double> scanTypedFraction(std::string_view text) {
+    const size_t sign = text.find('%');
+    if (sign != std::string_view::npos && isPlainDecimal(withoutOuterBlanks(text.substr(0, sign)))) {
+        const std::optional<double> percent = scanDouble(text.substr(0, sign));
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    return scanTypedQuotient(text);
+}
 
 }  // namespace
 
@@ -241,23 +283,23 @@
 }
 
 bool PointOnEdge::fractionOfLengthEdited(std::string_view text) {
-    const std::optional<double> q = scanDouble(text);
+    const std::optional<double> q = scanTypedFraction(text);
     if (!q) return false;
     const double total = s + t;
-    // The total is kept and only the split changes; for example, total 2 and fraction 0.25 give s
-    // = 0.5 and t = 1.5. A fraction above 1 makes t negative, placing the point beyond the far end
-    // on the same line.
+    // The total is kept and only the split changes; for example, with total 2 the texts "0.25",
+    // "1/4" and "25%" each give s = 0.5 and t = 1.5. A fraction above 1 makes t negative, placing
+    // the point beyond the far end on the same line.
     s = *q * total;
     t = total - s;
     return true;
 }
 
 bool PointOnEdge::fractionOfWidthEdited(std::string_view text) {
-    const std::optional<double> q = scanDouble(text);
+    const std::optional<double> q = scanTypedFraction(text);
     if (!q) return false;
     const double total = s + t;
-    // The fraction is of the stone's width, not of the segment; for example, width 2 and fraction
-    // 0.1 give s = 0.2, with t taking the rest of the total.
+    // The fraction is of the stone's width, not of the segment; for example, with width 2 the
+    // texts "0.1", "1/10" and "10%" each give s = 0.2, with t taking the rest of the total.
     s = *q * width;
     t = total - s;
     return true;
@@ -285,7 +327,8 @@
 std::optional<Vec3> readPierceCoordinates(const std::array<std::string, 3>& typed, Vec3 picked) {
     double values[3] = {picked.x, picked.y, picked.z};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> v = scanDouble(typed[i]);
+        // A coordinate is a position, not a share, so it may be a quotient but not a percentage.
+        const std::optional<double> v = scanTypedQuotient(typed[i]);
         if (!v) return std::nullopt;
         // A typed value within 1e-9 of the picked coordinate keeps the picked value unrounded.
         if (std::fabs(*v - values[i]) > 1e-9) values[i] = *v;
